The lent-value test covers attributes thinly. An attribute added to the item template is only checked after its host ends, and a node from a row's template likewise. An attribute on an added node or on a row's template isn't checked at all. Please cover these, including when only the callback's call has ended, so an attribute that outlives its loan is caught.

The table in ValuesTakenFromALentObjectEndWithIt pairs a callback that keeps a value with a way of ending what the value came from. For an attribute taken in onInitByTemplate there is one pairing, kTemplateAttr with host.DestroyWindow(). The nested node and the node from a row's template also have only that pairing. Destroying the host is the harshest ending, so a kept value that dies there could be dying with the window rather than with the call that lent it. These rows cannot tell the two causes apart.

The most telling ending is therefore the empty one, where the callback has returned but the host, the view and the adapter all remain. I want it for the template attribute, the nested node and both values taken from a row's template. The template attribute also gets lv.SetAdapter(0) and the destruction of the list view, because the attribute goes through a different method, AppendAttribute, and a node's result says little about it. The row template values get lv.SetAdapter(0) as well, since the adapter is what runs onGetView.

Two sources have no attribute callback yet. One is an attribute on a node the script has just appended, where the value is two steps away from the lent template. The other is an attribute appended to the template handed to onGetView. Each needs its own callback string beside the existing ones, in the same form: build an SLvAdapter, return 2 from onGetCount, keep the value, read it into during, and call lv.SetAdapter(a). I considered a loop crossing every callback with every ending, but the table gives each case a name that SCOPED_TRACE prints, and written-out rows keep a failure easy to place. Each row probably costs a full program run too, so I prefer picking the pairings that add something.

With kTemplateAttr, during must read "mark" under the present row and under the new ones; what changes is the ending. Today the only one is host.DestroyWindow(), whereas an empty end now leaves the view standing and still requires the kept attribute to be refused. For a row's template the callback acts only when pos is 1, so the name built from 'row' + pos is "row1", and that is the expected text for the attribute as it is for the node. Should the view ask for that row again later, kept simply takes a newer value that must end with its own call, so the expectation still holds.

Nothing in the script builder should need to change, because the rows use the same four fields. The check that matters is the pair already applied to each row: the value reads correctly during the call, and reading it afterwards throws. I expect the present program to satisfy the new rows, since the lending rule probably applies to the callback's argument whatever is taken from it, but that has to be confirmed by running the test, ideally in the sanitizer build too.

@@ -91,6 +91,18 @@
     "} };"
     "lv.SetAdapter(a)";
 
+// The same for an attribute: one of a node added to the template, and one of a row's template.
+const char kNestedAttr[] =
+    "const a = new k.SLvAdapter(); a.onGetCount = () => 2;"
+    "a.onInitByTemplate = (tmpl) => { kept = tmpl.AppendChild('outer').AppendAttribute('mark');"
+    "  during = read(kept); };"
+    "lv.SetAdapter(a)";
+const char kRowTemplateAttr[] =
+    "const a = new k.SLvAdapter(); a.onGetCount = () => 2;"
+    "a.onGetView = (pos, item, tmpl) => { if (pos === 1) {"
+    "  kept = tmpl.AppendAttribute('row' + pos); during = read(kept); } };"
+    "lv.SetAdapter(a)";
+
 TEST(Lent, ValuesTakenFromALentObjectEndWithIt) {
   const std::vector<Row> rows = {
       {"an event's text, its delivery over", kSpinText, "4", ""},
@@ -101,9 +113,21 @@
       {"a node added to the template, the view destroyed", kTemplateNode, "extra",
        "host.FindIChildByName('lv').Destroy()"},
       {"a node added to the template, its host ended", kTemplateNode, "extra", "host.DestroyWindow()"},
+      {"an attribute added to the template, its call over", kTemplateAttr, "mark", ""},
+      {"an attribute added to the template, the adapter let go", kTemplateAttr, "mark", "lv.SetAdapter(0)"},
+      {"an attribute added to the template, the view destroyed", kTemplateAttr, "mark",
+       "host.FindIChildByName('lv').Destroy()"},
       {"an attribute added to the template, its host ended", kTemplateAttr, "mark", "host.DestroyWindow()"},
+      {"a node added to a node added to the template, its call over", kNestedNode, "inner", ""},
       {"a node added to a node added to the template, its host ended", kNestedNode, "inner", "host.DestroyWindow()"},
+      {"an attribute of a node added to the template, its call over", kNestedAttr, "mark", ""},
+      {"an attribute of a node added to the template, its host ended", kNestedAttr, "mark", "host.DestroyWindow()"},
+      {"a node added to a row's template, its call over", kRowTemplateNode, "row1", ""},
+      {"a node added to a row's template, the adapter let go", kRowTemplateNode, "row1", "lv.SetAdapter(0)"},
       {"a node added to a row's template, its host ended", kRowTemplateNode, "row1", "host.DestroyWindow()"},
+      {"an attribute added to a row's template, its call over", kRowTemplateAttr, "row1", ""},
+      {"an attribute added to a row's template, the adapter let go", kRowTemplateAttr, "row1", "lv.SetAdapter(0)"},
+      {"an attribute added to a row's template, its host ended", kRowTemplateAttr, "row1", "host.DestroyWindow()"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
